When a libcrypto call fails in the auth crypto wrappers, the process ends with a bare line such as "testcluster auth: digest failed". It does not say which hash was in use or why the library refused, although libcrypto usually records a reason. Make these fatal messages carry the library's recorded reasons. For digests, HMAC and PBKDF2 they should also name the hash, and for PBKDF2 the salt length and iteration count too. Errors left on the thread by earlier libcrypto calls must not be reported as the cause; discarding them is acceptable. Today's wording should remain the start of each message.

The wrappers treat a library failure as fatal, which suits their callers, because no caller has an error value to handle. The cost is that the panic message is the only diagnosis anyone gets, and today it is a fixed string. `DigestWith` says "testcluster auth: digest failed", `Hmac` says "testcluster auth: HMAC failed", and the PBKDF2 and random source paths are just as short. None of them says what libcrypto objected to.

The information does exist. When a libcrypto call fails, it normally pushes one or more codes onto a per-thread error queue, and `ERR_get_error` takes them off, oldest first. The present code never reads that queue, so the reason is lost when the process aborts.

The case I care about most is a libcrypto configured to refuse some algorithms, for example one restricted to FIPS-approved hashes. `DigestWith` serves MD5 as well as both `Hash` values. On such a system `Md5Hex("abc")` panics with "testcluster auth: digest failed", and the reader cannot tell whether MD5, SHA-1 or SHA-256 was refused. With the new lines the same call gives "testcluster auth: digest failed for MD5" followed by the library's text. On OpenSSL 3 that is typically "error:0308010C:digital envelope routines::unsupported", which points straight at the configuration.

PBKDF2 deserves a little more than the hash name. A restricted provider can also reject a derivation because of its parameters, so the salt length and the iteration count are the values a reader would ask for next. For `Hash::kSha256`, a 16-byte salt and 4096 iterations, the present text is "testcluster auth: PBKDF2 failed". The new text is "testcluster auth: PBKDF2 failed for SHA256 with a salt of 16 bytes and 4096 iterations", followed by the recorded reasons. I include only the length of the salt, not its contents, and I say nothing about the password, because a panic message goes to standard error.

I put the queue handling in one helper, `PanicWithReasons`, which takes the finished description and appends whatever the queue holds. The four failure sites then differ only in their description, and they cannot drift apart in how they format the reasons. The alternative is to format the codes at each site, which would repeat the same loop four times. Returning an error value instead would contradict the file's stated design and its signatures, so I do not consider it further.

The queue needs care because it outlives the call that filled it. If some earlier libcrypto use on the same thread failed and nobody read its error, that entry would still be there when, say, `RAND_bytes` fails, and the message would blame an unrelated problem. Each wrapper therefore calls `ERR_clear_error` immediately before its library call, so that whatever the helper finds was recorded by the call that failed.

Clearing has a side effect: a successful digest now also discards older entries on that thread. That could matter only to code that makes a libcrypto call, then uses one of these wrappers, and only then inspects the queue. TLS code is the likely candidate, but it should read its errors right after the failing operation, so this is probably harmless; it is still worth checking. I considered `ERR_set_mark`, which would preserve older entries, but it reports failure on an empty queue and does not by itself let me read only the entries above the mark. That is more machinery than the problem justifies.

There may be several reasons or none. The helper joins several with "; " in the order they were recorded, so the first one listed is normally the deepest cause. If the library records nothing, the loop does not run and the message ends after the description, without a dangling colon. Each reason is written by `ERR_error_string_n` into a 256-byte buffer, which always terminates the text and truncates an overlong one. The helper also drains the queue while reading it, so a test that installs a throwing panic handler does not leave these entries behind for the next call.

In `RandomBytes` the zero-length request currently shares a condition with the library call. I turn it into an early return, so that the clear and the call sit next to each other. A request for zero bytes still returns an empty vector and leaves the random source alone. The check in `Pbkdf2` that rejects fewer than one iteration keeps its own message, since it is a programming error detected before libcrypto is involved and there is no reason to fetch.

`HashName` uses `EVP_MD_name`, which is available in OpenSSL 1.1 and, as an alias, in OpenSSL 3, so I do not tie the file to the newer release. It works from the descriptor, not from `Hash`, because MD5 has no `Hash` value. That is also why `Hmac` and `Pbkdf2` now keep the descriptor in a local `md`: the call and the message then refer to the same object.

Tests should first pin that results do not change: known vectors for MD5, SHA-256, HMAC and PBKDF2, and an empty result from `RandomBytes(0)`. The failure text is harder to reach, because it needs a libcrypto that refuses something. With MD5 disabled, a test could install a panic handler and check that the message starts with "testcluster auth: digest failed for MD5" and continues with a reason. It should match the reason loosely, because that wording belongs to the library and varies between releases. Putting an unrelated error on the queue beforehand and checking that it is absent from the message would cover the clearing.

@@ -1,11 +1,14 @@
 /*
  * Thin wrappers over libcrypto that return owned byte vectors or hex text. A Hash value is turned
  * into OpenSSL's descriptor in one place, and digests, HMAC and PBKDF2 go through it. A library
- * failure ends in base::Panic rather than an error value, so callers have no failure to handle.
+ * failure ends in base::Panic rather than an error value, so callers have no failure to handle;
+ * the message carries the reasons libcrypto recorded. To keep those to the failing call, a wrapper
+ * empties the thread's libcrypto error queue before it calls the library.
  */
 #include "testcluster/auth/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,13 +21,34 @@
 
 const EVP_MD* Md(Hash hash) { return hash == Hash::kSha1 ? EVP_sha1() : EVP_sha256(); }
 
+// OpenSSL's name of the hash, for messages. Taken from the descriptor because MD5 has no Hash
+// value.
+std::string HashName(const EVP_MD* md) { return EVP_MD_name(md); }
+
+// Ends the process with the message and the reasons in the thread's libcrypto error queue, oldest
+// first: "<message>: <reason>; <reason>". The message stands alone when the library recorded none.
+// REQUIRES: the caller ran ERR_clear_error() just before the call that failed. The queue outlives
+// the call that filled it, and an older entry would be reported as the cause.
+[[noreturn]] void PanicWithReasons(std::string message) {
+  const char* separator = ": ";
+  while (const auto code = ERR_get_error()) {
+    // ERR_error_string_n cuts a longer text to fit and always terminates it.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(separator).append(reason);
+    separator = "; ";
+  }
+  base::Panic(message);
+}
+
 // The buffer starts at the largest size OpenSSL can produce and is cut to the length it reports,
 // so one body serves MD5 and both Hash values.
 Bytes DigestWith(const EVP_MD* md, std::span<const uint8_t> data) {
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) {
-    base::Panic("testcluster auth: digest failed");
+    PanicWithReasons("testcluster auth: digest failed for " + HashName(md));
   }
   out.resize(len);
   return out;
@@ -52,9 +76,11 @@
   // HMAC() takes a null key pointer as "no key"; an empty key must still be a valid pointer.
   static const uint8_t kEmpty = 0;
   const uint8_t* k = key.empty() ? &kEmpty : key.data();
-  if (HMAC(Md(hash), k, static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len) ==
+  const EVP_MD* md = Md(hash);
+  ERR_clear_error();
+  if (HMAC(md, k, static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len) ==
       nullptr) {
-    base::Panic("testcluster auth: HMAC failed");
+    PanicWithReasons("testcluster auth: HMAC failed for " + HashName(md));
   }
   out.resize(len);
   return out;
@@ -64,10 +90,15 @@
              int32_t iterations) {
   if (iterations < 1) base::Panic("testcluster auth: PBKDF2 needs at least one iteration");
   Bytes out(DigestSize(hash));
+  const EVP_MD* md = Md(hash);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, Md(hash),
+                        static_cast<int>(salt.size()), iterations, md,
                         static_cast<int>(out.size()), out.data()) != 1) {
-    base::Panic("testcluster auth: PBKDF2 failed");
+    // The library may refuse the parameters as well as the hash, so the message gives both.
+    PanicWithReasons("testcluster auth: PBKDF2 failed for " + HashName(md) + " with a salt of " +
+                     std::to_string(salt.size()) + " bytes and " + std::to_string(iterations) +
+                     " iterations");
   }
   return out;
 }
@@ -91,8 +122,10 @@
 Bytes RandomBytes(size_t n) {
   Bytes out(n);
   // Zero bytes is a valid request and leaves the random source untouched.
-  if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
-    base::Panic("testcluster auth: the random source failed");
+  if (n == 0) return out;
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
+    PanicWithReasons("testcluster auth: the random source failed");
   }
   return out;
 }
